The sweep that expires connection deadlines runs on a fixed beat, whatever the lists hold. A serving thread with no connections still wakes up to once a second, or more often with short limits, only to find nothing due. In the opposite case, when very many deadlines fall due together, one pass expires them all before the thread can serve anyone else. The sweep should sleep until something can actually be due, and a large wave of expiries should leave room for the thread's other connections. Apart from such waves, deadlines must not be served later than today's sweep period allows.

The sweep is a coroutine that calls `timer.expires_after(period)`, waits, reads the clock, and takes from the front of each list while `at_ <= now`. The period comes from `sweep_period()`: an eighth of the shortest limit that is set, clamped between 10 and 1000 milliseconds. Nothing in that loop asks when the next deadline is due, although the answer sits in the `at_` of the list fronts, so the thread wakes just as often with empty lists as with full ones.

The other weakness is the inner `while`. It expires every due deadline in one go, and each one runs a callback which, according to the comment there, may close an h2c connection with its streams. Many clients that went quiet together also fall due together. The coroutine does not suspend between two callbacks, so the whole wave runs as one uninterrupted piece of work on a thread that also serves live connections.

The obvious way to sleep longer is to set the timer to the earliest front. The difficulty is a deadline armed during the sleep, because `arm` does not touch the timer. Waking the timer from `arm` would need a pointer to it in the table, and it would add work to a path that is meant to be a clock read and a few pointer stores. I don't want either.

It turns out that no wake-up is needed. A deadline armed after a pass at `now` falls due at its arming time plus its own limit, and that limit is at least the shortest one set. A kind without a limit gets `Clock::time_point::max()` and never falls due. So nothing the pass has not seen can be due before `now + shortest`, and sleeping until the smaller of that time and the earliest front misses nothing. Limits are fixed for the life of the table, so `shortest` can be computed once before the loop.

Following the earliest front exactly would have its own cost on a busy thread, where fronts may fall due a few microseconds apart and each would get its own wake-up. I therefore keep `sweep_period()` as the least distance between two ordinary passes. The next pass is at the later of `now + period` and the time from the previous paragraph. That caps ordinary passes at today's rate, and a deadline that falls due just after a pass waits at most about one period, which is the delay it can already see today.

Take a header limit of 10 seconds, an idle limit of 60 seconds and the other two unset. The shortest limit is 10 seconds; an eighth of it is 1250 milliseconds, which the clamp cuts to 1000. Today the thread makes about 60 passes a minute, with or without connections. With the new schedule and empty lists, `earliest` is the maximum time point, so the next pass is 10 seconds away, which makes about 6 passes a minute. If a connection's idle deadline is 4 seconds away at a pass, the next pass comes in 4 seconds and finds it due.

For the waves I bound one pass to `kExpiryBatch` deadlines, 64 across all the lists together. When a pass uses up the whole batch, the timer is set to `now`, which is already past, and the coroutine awaits it as usual. That wait completes through the io_context, so handlers that are ready get a chance to run before the next batch. With 1000 deadlines due at once, the present code runs 1000 callbacks in a single pass, while the new code takes 16 passes: 15 full ones and a last one with 40.

I considered `asio::post` for giving way, but the timer suits this loop better. It is already there, it uses the same `as_tuple(use_awaitable)` wait, and a cancellation still arrives as an `ec` that ends the coroutine with `co_return`. A second kind of suspension point would need its own thought about cancellation, and with the timer the loop keeps a single place where it suspends.

Suspending between batches is safe because nothing is carried over except `now` and a flag. The fronts are read anew in each pass, as they already are after each callback. If a connection receives data between two batches and re-arms or disarms its deadline, it simply is no longer found due, which is a kinder outcome than closing it. If exactly 64 deadlines were due, the flag leads to one extra pass that finds nothing, and the ordinary schedule resumes from there.

The loop also must not spin. When a pass ends with part of its batch left, every deadline due at `now` is gone, and anything a callback armed meanwhile lies at least one limit later. Even if a front is only a microsecond away, `now + period` holds the next pass back. For a very short limit, say 5 milliseconds, the clamp makes the period 10 milliseconds, longer than the limit itself; the period then wins, as it effectively does now.

Some surroundings have to follow. The loop that finds the shortest limit is now needed in two places, so it becomes a small helper in the anonymous namespace, and `sweep_period()` uses it with the same result. The comment on `sweep_period()` has to describe a minimum distance between passes instead of a fixed beat. The property that `arm` gives the sweep deserves a comment there, because someone who later lets a single deadline have a shorter time of its own would break the schedule without noticing. The early `co_return` when no limit is set stays.

A test should pin down the timing: a connection armed while the sweep sleeps with empty lists must still expire no more than about a period after its limit. Another should arm well over 64 deadlines with the same limit, post a handler from the first callback, and check that this handler runs before the last callback while every deadline still expires exactly once. A kind without a limit, linked next to a kind with one, should stay linked while the other expires.

@@ -1,4 +1,5 @@
-// Deadlines of the connections of one serving thread.
+// Deadlines of the connections of one serving thread, and the sweep that expires them: it
+// sleeps until a deadline can be due, and expires a great many of them in batches.
 #include "http/connection_table.h"
 
 #include <algorithm>
@@ -14,7 +15,30 @@
 
 namespace {
 
+// The most deadlines one pass of the sweep expires. When a pass uses them all up, the thread's
+// other handlers get a turn before the next one.
+constexpr std::size_t kExpiryBatch = 64;
+
 std::size_t index_of(Wait wait) { return static_cast<std::size_t>(wait); }
+
+// The shortest of the limits that are set; zero when none is.
+std::chrono::milliseconds shortest_limit(const std::chrono::milliseconds (&limits)[kWaitKinds]) {
+  std::chrono::milliseconds shortest{0};
+  for (const auto limit : limits) {
+    if (limit.count() > 0 && (shortest.count() == 0 || limit < shortest)) shortest = limit;
+  }
+  return shortest;
+}
+
+// When to look at the lists again after a pass at `now` that left nothing due. `earliest` is
+// the first deadline linked; one armed later falls due `shortest` from now at the soonest, so
+// arming need not wake the sweep. Two such passes are at least `period` apart.
+Clock::time_point next_pass(Clock::time_point now, Clock::time_point earliest,
+                            std::chrono::milliseconds shortest, std::chrono::milliseconds period) {
+  const Clock::time_point unseen = now + shortest;
+  const Clock::time_point soonest = now + period;
+  return std::max(soonest, std::min(earliest, unseen));
+}
 
 }  // namespace
 
@@ -26,6 +50,8 @@
   table_->unlink(*this);
   wait_ = wait;
   const auto limit = table_->limit_of_[index_of(wait)];
+  // Never sooner than the shortest limit from now: the sweep relies on it, since arming does
+  // not wake it.
   at_ = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
   table_->link(*this);
 }
@@ -44,6 +70,8 @@
 
 void ConnectionTable::link(Deadline& d) {
   List& list = lists_[index_of(d.wait_)];
+  // Always at the back: the front stays the first of its kind to fall due, which is the one
+  // the sweep sleeps towards.
   d.prev_ = list.back;
   d.next_ = nullptr;
   if (list.back) {
@@ -77,13 +105,11 @@
   return true;
 }
 
-// A fraction of the shortest limit, so that a connection is closed at most an eighth past it,
-// and at most once a second: a few hundred comparisons per second, however many connections.
+// The least time between two passes of the sweep (a full batch aside), and so about the longest
+// a due deadline waits for one: an eighth of the shortest limit, but no less than 10 ms and no
+// more than a second. Zero when no limit is set.
 std::chrono::milliseconds ConnectionTable::sweep_period() const {
-  std::chrono::milliseconds shortest{0};
-  for (const auto limit : limit_of_) {
-    if (limit.count() > 0 && (shortest.count() == 0 || limit < shortest)) shortest = limit;
-  }
+  const auto shortest = shortest_limit(limit_of_);
   if (shortest.count() == 0) return shortest;
   return std::clamp(shortest / 8, std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
 }
@@ -92,16 +118,34 @@
   const auto period = sweep_period();
   if (period.count() == 0) co_return;
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto shortest = shortest_limit(limit_of_);
+  auto now = Clock::now();
+  bool batch_full = false;
   for (;;) {
-    timer.expires_after(period);
+    if (batch_full) {
+      // More may be due: go on at once, but through the context, so that other handlers of
+      // the thread can run in between.
+      timer.expires_at(now);
+    } else {
+      auto earliest = Clock::time_point::max();
+      for (const auto& list : lists_) {
+        if (list.front) earliest = std::min(earliest, list.front->at_);
+      }
+      timer.expires_at(next_pass(now, earliest, shortest, period));
+    }
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    const auto now = Clock::now();
+    now = Clock::now();
+    std::size_t left = kExpiryBatch;
     for (auto& list : lists_) {
       // The callback may unlink others (an h2c connection closing its streams): the front is
       // read anew each time.
-      while (list.front && list.front->at_ <= now) expire(*list.front);
+      while (left > 0 && list.front && list.front->at_ <= now) {
+        expire(*list.front);
+        --left;
+      }
     }
+    batch_full = left == 0;
   }
 }
 
